The arguments fuzz target never checks that a command the reader returns is one the command line asked for, so a reader that mixes up two commands can go unnoticed. It should crash when a command comes back without its own option among the arguments.

Before the `switch`, the target relates `invocation.kind` to the arguments only for the usage: `help` is computed from `--help` and `-h` and must agree with `Kind::Help`. For the five kinds that run a command there is no such check at that point. The `switch` then picks its checks by the kind it was given, so if the reader answers with the wrong command, the wrong set of checks is applied. The contract of `parseArguments` is clear on this: only the command options decide, and without one of them the arguments are left to the windows. A returned command therefore implies that its option is present.

I put the check between the help check and the `switch`, where it covers every command once instead of being repeated in each case. `commandOption` maps a kind to its documented option and gives an empty view for `Windows`, `Help` and `Wrong`, which need no command option. `givenOption` compares the part of each argument before the first `=`, or the whole argument when there is none, because a value may be attached to its option that way. The comparison is exact, not by prefix, since `--letter` is itself a prefix of `--letters` and those two are the likeliest to be confused.

Take the arguments `--letters`, `in`, `-o`, `out`, and suppose the reader wrongly answers `Kind::Letter` with no problem text. Today the check on `problem` and the help check both hold, and execution reaches the `switch`. With the new check, none of the four arguments equals `--letter`, so the target aborts. For `--statement=a.isdoc` answered with `Kind::Statement`, the compared name is `--statement` and the target continues as before.

I check only this one direction. The converse, that a command option always yields its command, does not hold: the command may be given wrongly, `--help` may override it, or the same text may stand where a value belongs. A command added later has to get its entry in `commandOption` too, because the `default` branch would otherwise leave it unchecked here.

@@ -45,6 +45,25 @@
                        [&](const std::string &name) { return givenFile(arguments, name); });
 }
 
+// An option the user gave, alone or with "=" and its value.
+bool givenOption(const std::vector<std::string> &arguments, std::string_view option) {
+    return std::any_of(arguments.begin(), arguments.end(), [&](std::string_view argument) {
+        return argument.substr(0, argument.find('=')) == option;
+    });
+}
+
+// The option that asks for a command; empty for the kinds that run none.
+std::string_view commandOption(Kind kind) {
+    switch (kind) {
+        case Kind::Statement: return "--statement";
+        case Kind::Letter: return "--letter";
+        case Kind::AddPayments: return "--add-payments";
+        case Kind::Overview: return "--overview";
+        case Kind::Letters: return "--letters";
+        default: return {};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -55,6 +74,9 @@
     const bool help = std::any_of(arguments.begin(), arguments.end(),
                                   [](const std::string &a) { return a == "--help" || a == "-h"; });
     if (help != (invocation.kind == Kind::Help)) std::abort();
+    // A command only where its own option asks for it.
+    const std::string_view command = commandOption(invocation.kind);
+    if (!command.empty() && !givenOption(arguments, command)) std::abort();
     switch (invocation.kind) {
         case Kind::Windows:
         case Kind::Help:
